The disk journeys check the wording of the "changed on disk" question the first time it comes up. When it is asked a second time, its file name and its default answer go unchecked. They also only cover a photo given on the command line and not yet saved when another program touches it. Please check later questions as strictly as the first. Also cover Save back for a photo reached with PgDown, and for one the editor has already saved itself, when another program replaces, rewrites or removes the file. A wrong answer there costs someone their file.

These journeys protect a person from losing a file that another program wrote while the editor had the photo open. The question the editor shows has three parts that matter: it names the right file, it says whether the file changed or is gone, and it defaults to No. `ExpectAskedAbout` checks all three, but only when exactly one such question has been shown, because it starts with `ASSERT_EQ(DiskQuestions(), 1)`.

That leaves the second question in each journey almost unchecked. In the Save back journey, the Yes round registers an answer with `OnMessage(IDYES, ...)`, so the test knows that a box with the right phrase came up, but not which file it named or which button was the default. The PgDown journey has the same gap in its Yes round. Save for web only compares the number of questions with 2.

The comment above `ExpectAskedAbout` also disagrees with the code. It speaks of the last message shown, while `std::find_if` runs from `begin()` and returns the first disk question. With exactly one question the two are the same. If I only relaxed the count, the function would look at the first question again and pass, whatever the second one said.

A concrete case shows this. Suppose the PgDown journey has shown two questions, the first starting with the path of `a.tif` and a newline, the second wrongly starting with the path of `b.tif`. Under the present lines nothing looks at the second text: the phrase matches, the box gets its Yes, and the name goes unnoticed. Calling the present helper again would stop at the count, with 2 against the expected 1.

I therefore give `ExpectAskedAbout` a third argument, `times`, which defaults to 1, and search the messages from the end. With `times` at 2, the count has to be 2 and the text examined is the second one, so the wrong name in the example fails the `rfind` check on `path + "\n"`. Calls that pass two arguments keep their meaning, since with a single question the first and the last are the same message. The count is asserted before the search result is dereferenced, so the reverse search finds a message for any positive `times`.

The test for what counts as a disk question is currently written twice, once in the lambda and once in the counting loop. The search and the count must agree, or the dereference is no longer safe. I move the test into one static predicate, `IsDiskQuestion`, and use it in both places. The loop in `DiskQuestions` becomes a `std::count_if`, which gives the same number for the same messages.

The second need is coverage of when the file is remembered. The document's header says that the photo's file is recorded after it was opened and again after the editor's own save onto it. The Save back and PgDown change journeys let the other program act on the photo named on the command line before any save. Two other moments are worth a journey: a photo reached by stepping through the folder, and a photo the editor has already written.

For the stepped-to photo, a stale record would be the dangerous failure. If the editor still held the identity of the first photo, it might ask about the wrong file or not ask at all. The new journey opens `a.tif`, presses PgDown, checks that `m_path` is `b.tif`, flips it and lets the other program act on `b.tif`. The question must name `b.tif`; No must leave the other program's result alone, and Yes must write the flipped picture. I also compare the bytes of `a.tif` with what they were at the start, because nothing in this journey should touch it.

For the already saved photo, the journey flips and saves back first, and expects zero disk questions from that save. Then it flips again, lets the other program act, and expects exactly one question. The existing end of the Save back journey shows the opposite half, that the editor does not mistake its own save for somebody else's. An editor that simply stopped comparing after its first save would pass that half and fail the new one.

Both journeys are parameterised on the same three changes, so each runs for a file that is replaced, written in place and removed. Writing in place is the most delicate of these for the already saved photo, because the inode and the size stay the same and only the modification time differs. `Menu` waits until the program is idle, which should leave a clear gap between the editor's write and the other program's, so I do not put a sleep into the test.

These journeys repeat the same No and Yes rounds, so copying the existing block would give three versions to keep in step. I put each round into the fixture instead. `ExpectNoKeeps` answers No, checks the question, checks that the file is absent or byte for byte as the other program left it, and checks that the photo still counts as modified. `ExpectYesWrites` answers Yes, checks the question, and compares the file's pixels with the open image. The existing Save back journey uses both, keeps every check it had, and gains the full check on its second question.

I leave the PgDown and Save as journeys written out. Their rounds go through other dialogs, and No in the PgDown journey also means staying on the photo, so a shared helper would need switches that hide what the journey does. Each of them needs only one call for its second question. In the Save for web round that call replaces the bare comparison with 2, and the count is still asserted inside the helper. Custom saving in the same journey already satisfies the same check on name and default, so the web route is probably served by the same question.

The already saved journey ends after No, with a modified photo. Closing then should bring the prompt about saving before close, which the Save as journey already answers with No, so I answer it the same way. I do not add a Yes round there, since the purpose of that case is whether the question comes at all after the editor's own save. The write after Yes is pinned by the other two Save back journeys.

One detail in the stepped-to journey is the choice of seeds. The in-place writer pads or cuts the new bytes to the old file's length, so the damaged file depends on the two pictures involved. I give `b.tif` seed 10, the same as the photo in the PgDown journey, so that the file being overwritten after Yes is of a kind that journey already writes over. The opening comment of the file also has to name stepping and the editor's own save, since it describes what these journeys cover.

@@ -1,6 +1,7 @@
 // Saving over what is on disk: a photo that another program wrote, replaced
-// or removed after the editor opened it is asked about before it is written
-// over, and a photo of 16 bits a sample is never written back with 8.
+// or removed after the editor opened it, stepped to it or last saved it is
+// asked about before it is written over, and a photo of 16 bits a sample is
+// never written back with 8.
 #include "editor/shell/PhotoDocument.h"
 #include "editor/shell/SaveModeDlg.h"
 #include "platform/afx/MessageBox.h"
@@ -121,13 +122,18 @@
         m_journey.Menu(editorjourney::kSaveCommand);
     }
 
-    // The last message shown asked about path as changed (or gone), No by default.
-    void ExpectAskedAbout(const std::string& path, bool gone)
-    {
-        ASSERT_EQ(DiskQuestions(), 1);
-        const auto asked = *std::find_if(m_journey.Messages().begin(), m_journey.Messages().end(), [](const auto& m) {
-            return m.text.find(kChanged) != std::string::npos || m.text.find(kGone) != std::string::npos;
-        });
+    static bool IsDiskQuestion(const journey::ShownMessage& shown)
+    {
+        return shown.text.find(kChanged) != std::string::npos || shown.text.find(kGone) != std::string::npos;
+    }
+
+    // So many questions (at least one) about a file changed on disk so far,
+    // the last of them about path as changed (or gone), No by default.
+    void ExpectAskedAbout(const std::string& path, bool gone, int times = 1)
+    {
+        ASSERT_EQ(DiskQuestions(), times);
+        const std::vector<journey::ShownMessage>& shown = m_journey.Messages();
+        const journey::ShownMessage asked = *std::find_if(shown.rbegin(), shown.rend(), IsDiskQuestion);
         EXPECT_EQ(asked.text.rfind(path + "\n", 0), 0u) << asked.text;
         EXPECT_NE(asked.text.find(gone ? kGone : kChanged), std::string::npos) << asked.text;
         EXPECT_EQ(asked.type & MB_DEFMASK, MB_DEFBUTTON2) << "No is the default";
@@ -136,10 +142,33 @@
     // How many times the user was asked about a file changed on disk.
     int DiskQuestions() const
     {
-        int n = 0;
-        for (const journey::ShownMessage& shown : m_journey.Messages())
-            n += shown.text.find(kChanged) != std::string::npos || shown.text.find(kGone) != std::string::npos;
-        return n;
+        const std::vector<journey::ShownMessage>& shown = m_journey.Messages();
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), IsDiskQuestion));
+    }
+
+    // Save back answered No, the times-th question: the other program's file
+    // (none when it is gone) stays, and the photo is still to be saved.
+    void ExpectNoKeeps(const std::string& photo, bool gone, const std::vector<BYTE>& others, int times)
+    {
+        m_journey.OnMessage(IDNO, gone ? kGone : kChanged);
+        SaveBack();
+        m_journey.ExpectAllAnswered();
+        ExpectAskedAbout(photo, gone, times);
+        if (gone)
+            EXPECT_FALSE(fs::exists(photo));
+        else
+            EXPECT_TRUE(exiftest::FileBytes(photo) == others) << "the other program's file is as it left it";
+        EXPECT_TRUE(thePhotoDocument.m_history.IsModified());
+    }
+
+    // Save back answered Yes, the times-th question: the photo is written.
+    void ExpectYesWrites(const std::string& photo, bool gone, int times)
+    {
+        m_journey.OnMessage(IDYES, gone ? kGone : kChanged);
+        SaveBack();
+        m_journey.ExpectAllAnswered();
+        ExpectAskedAbout(photo, gone, times);
+        EXPECT_EQ(PixelsOf(photo), PixelsOf(thePhotoDocument.m_image)) << "the photo is written";
     }
 
     journey::Journey m_journey;
@@ -168,20 +197,8 @@
     ASSERT_TRUE(m_journey.Menu(kFlipCommand));
     const std::vector<BYTE> others = OtherProgram(GetParam().what, photo);
 
-    m_journey.OnMessage(IDNO, gone ? kGone : kChanged);
-    SaveBack();
-    m_journey.ExpectAllAnswered();
-    ExpectAskedAbout(photo, gone);
-    if (gone)
-        EXPECT_FALSE(fs::exists(photo));
-    else
-        EXPECT_TRUE(exiftest::FileBytes(photo) == others) << "the other program's file is as it left it";
-    EXPECT_TRUE(thePhotoDocument.m_history.IsModified());
-
-    m_journey.OnMessage(IDYES, gone ? kGone : kChanged);
-    SaveBack();
-    m_journey.ExpectAllAnswered();
-    EXPECT_EQ(PixelsOf(photo), PixelsOf(thePhotoDocument.m_image)) << "the photo is written";
+    ExpectNoKeeps(photo, gone, others, 1);
+    ExpectYesWrites(photo, gone, 2);
 
     const int asked = DiskQuestions();
     ASSERT_TRUE(m_journey.Menu(kFlipCommand));
@@ -189,6 +206,45 @@
     m_journey.ExpectAllAnswered();
     EXPECT_EQ(DiskQuestions(), asked) << "the editor's own save is not another program's";
     EXPECT_EQ(PixelsOf(photo), PixelsOf(thePhotoDocument.m_image));
+    m_journey.Close();
+}
+
+// A photo the editor has saved itself, without a question, and another
+// program wrote after that: the next Save back asks, and No keeps the file.
+TEST_P(EditorDiskJourneyChange, SaveBackAsksAfterTheEditorsOwnSave)
+{
+    const bool gone = GetParam().what == Other::Removes;
+    const std::string photo = WriteSeededPicture(m_photos + "p.png", 10);
+    ASSERT_NE(editorjourney::StartEditor(m_journey, {photo}), nullptr);
+    ASSERT_TRUE(m_journey.Menu(kFlipCommand));
+    SaveBack();
+    m_journey.ExpectAllAnswered();
+    ASSERT_EQ(DiskQuestions(), 0) << "nobody else wrote the photo yet";
+
+    ASSERT_TRUE(m_journey.Menu(kFlipCommand));
+    const std::vector<BYTE> others = OtherProgram(GetParam().what, photo);
+    ExpectNoKeeps(photo, gone, others, 1);
+    m_journey.OnMessage(IDNO, "save it before close");
+    m_journey.Close();
+}
+
+// A photo reached with PgDown, which another program wrote after that: Save
+// back asks about this photo, not the one the editor was started on.
+TEST_P(EditorDiskJourneyChange, SaveBackOfThePhotoSteppedToAsks)
+{
+    const bool gone = GetParam().what == Other::Removes;
+    const std::string a = WriteSeededPicture(m_photos + "a.tif", 50);
+    const std::string b = WriteSeededPicture(m_photos + "b.tif", 10);
+    const std::vector<BYTE> first = exiftest::FileBytes(a);
+    ASSERT_NE(editorjourney::StartEditor(m_journey, {a}), nullptr);
+    m_journey.Key(Qt::Key_PageDown);
+    ASSERT_EQ(std::string(thePhotoDocument.m_path), b);
+    ASSERT_TRUE(m_journey.Menu(kFlipCommand));
+    const std::vector<BYTE> others = OtherProgram(GetParam().what, b);
+
+    ExpectNoKeeps(b, gone, others, 1);
+    ExpectYesWrites(b, gone, 2);
+    EXPECT_TRUE(exiftest::FileBytes(a) == first) << "the first photo is not touched";
     m_journey.Close();
 }
 
@@ -221,6 +277,7 @@
     m_journey.OnMessage(IDYES, gone ? kGone : kChanged);
     m_journey.Key(Qt::Key_PageDown);
     m_journey.ExpectAllAnswered();
+    ExpectAskedAbout(a, gone, 2);
     EXPECT_EQ(std::string(thePhotoDocument.m_path), b);
     EXPECT_EQ(PixelsOf(a), PixelsOf(flipped));
     m_journey.Close();
@@ -272,7 +329,7 @@
     m_journey.OnMessage(IDNO, kChanged);
     m_journey.Menu(editorjourney::kSaveCommand);
     m_journey.ExpectAllAnswered();
-    EXPECT_EQ(DiskQuestions(), 2);
+    ExpectAskedAbout(photo, false, 2);
     EXPECT_TRUE(exiftest::FileBytes(photo) == others) << "Save for web";
 
     m_journey.OnMessage(IDNO, "save it before close");
